In the specular prefilter, the code that turns a double-precision direction into three floats is written out component by component for the normal, the tangent, the bitangent and both lookups of the resampler. The per-texel body of `PrefilterLevel` also builds a whole tangent frame inline, between the exact path and the sampling loop, so the convolution itself is hard to read. Please have the conversion stated once, and separate the frame construction from the texel loop. This is a pure cleanup: the resampled and prefiltered values must stay the same, and so must the public functions.

The texel loop of `PrefilterLevel` does several jobs in one body. It gets the normal `nd` in double from `IblTexelSourceDirection`, casts it to `nx`, `ny` and `nz`, sums the bright excess, and then either finishes on the exact path or goes on to importance sampling. On the sampling path it first spends over a dozen lines on building a tangent and a bitangent and casting both to six more named floats. Only then does it reach the loop over `lobe`, which is the actual convolution.

The cast is the part that is plainly duplicated. The normal, the tangent and the bitangent each spell out three `static_cast<float>` calls, and both paths of `IblResampleLevel` build an identical `df` array just to hand it to `IblFaceCoordinates`. That makes five copies of one operation. None of them is wrong, but a reader has to check fifteen indices to be sure of that, and a slip such as a repeated index would compile without complaint.

I therefore want one small function, `Narrowed`, that takes the three doubles and returns a `std::array<float, 3>`. Returning by value is what makes it fit all five places. The normal can be unpacked with a structured binding into the same `nx`, `ny` and `nz`, so the calls that sum the emitters stay as they are. The resampler can pass `Narrowed(d).data()` straight to `IblFaceCoordinates`. The file already uses `std::clamp`, so C++17 is available, and the only new include is `<array>`.

An output parameter, in the style of `IblRotate(rotation, e, d)`, would also work, but it needs a named float array at each call. The resampler would keep its `df` and gain a line, and the emitter sums would have to index an array instead of taking `nx`, `ny` and `nz`. `Vec3` is another candidate, yet `IblFaceCoordinates` and `Trilinear` both take a `const float[3]`, so it would have to be unpacked again at once.

The frame gets its own type, `LobeFrame`, next to `LobeSample`, whose coordinates are given in exactly that frame. Its constructor takes the double normal, narrows it, picks the tangent, normalises it, forms the cross product and narrows the tangent and the bitangent at the end. Its `Turn` member maps a sample to the light direction in the frame of the normal. The sampling loop then shrinks to one lookup per sample, and the remark about any tangent being good enough for an isotropic lobe moves to the type it describes.

This must not alter the numbers, because the header promises the same bits for any thread count and the tests compare results between thread counts. So I keep the tangent and bitangent in double until both are complete, and narrow only afterwards, as happens today. Narrowing the tangent before the cross product would be shorter but would round the bitangent differently. `Turn` also keeps the order of the terms: tangent times `s.x`, plus bitangent times `s.y`, plus normal times `s.z`.

The choice of tangent has one boundary to respect. Today the first form, (`nd[2]`, 0, `-nd[0]`), applies when `std::fabs(nd[1]) < 0.999`, and the second, (0, `-nd[2]`, `nd[1]`), applies otherwise. I start from the first form and overwrite it when the absolute value is at least 0.999, so a value of exactly 0.999 still takes the second form. The branch cannot be dropped: at a pole the first form is the zero vector, and normalising it would divide by zero.

Take the normal (0.6, 0, 0.8) and the sample (0.6, 0, 0.8), ignoring rounding. The present lines give the tangent (0.8, 0, -0.6), the bitangent (0, 1, 0) and the light direction (0.96, 0, 0.28). For the normal (0, 1, 0) they take the second form, with the tangent (0, 0, 1) and the bitangent (1, 0, 0), and the same sample goes to (0, 0.8, 0.6). `LobeFrame` and `Turn` give the same axes and the same directions in both cases, since the arithmetic is the same.

Two details need a second look. The pointer from `Narrowed(d).data()` refers to a temporary, but that lives until the end of the full expression, and `IblFaceCoordinates` only returns an `int` and fills two floats, so nothing dangles. On the sampling path the normal is narrowed twice, once for the emitter sums and once inside the frame. Both give the same floats, and three extra casts per texel are negligible beside the loop over the samples. The small functions will probably be inlined, which the existing benchmark can confirm.

No caller has to change, because the signatures of `IblResampleLevel` and `IblPrefilterSpecular` are untouched and the new helpers stay in the anonymous namespace. The existing specular tests already exercise turned and unturned resampling and the whole chain, so they are the right guard here. If I wanted one more check, it would pin a sampled level for a normal close to the vertical axis, on either side of the 0.999 limit, because that is the only branch whose form changes.

@@ -2,6 +2,7 @@
 #include "image/ibl_specular.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -25,6 +26,36 @@
   float x, y, z;  // light direction in the frame whose z is the normal
   float weight;   // n.l
   float lod;
+};
+
+// A direction worked out in double, as the floats the lookups and lobes take.
+std::array<float, 3> Narrowed(const double d[3]) {
+  return {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
+}
+
+// The frame of the lobe samples about a unit normal. Any tangent will do for
+// an isotropic lobe; this one changes smoothly except at the poles.
+struct LobeFrame {
+  std::array<float, 3> t, b, n;
+  explicit LobeFrame(const double nd[3]) : n(Narrowed(nd)) {
+    double td[3] = {nd[2], 0.0, -nd[0]};
+    if (std::fabs(nd[1]) >= 0.999) {
+      td[0] = 0.0;
+      td[1] = -nd[2];
+      td[2] = nd[1];
+    }
+    const double length = std::sqrt(td[0] * td[0] + td[1] * td[1] + td[2] * td[2]);
+    for (double& x : td) x /= length;
+    const double bd[3] = {nd[1] * td[2] - nd[2] * td[1], nd[2] * td[0] - nd[0] * td[2],
+                          nd[0] * td[1] - nd[1] * td[0]};
+    t = Narrowed(td);
+    b = Narrowed(bd);
+  }
+  // The sample's light direction in the frame the normal is given in.
+  std::array<float, 3> Turn(const LobeSample& s) const {
+    return {t[0] * s.x + b[0] * s.y + n[0] * s.z, t[1] * s.x + b[1] * s.y + n[1] * s.z,
+            t[2] * s.x + b[2] * s.y + n[2] * s.z};
+  }
 };
 
 std::vector<LobeSample> LobeSamples(float roughness, int count, int sourceSize) {
@@ -96,7 +127,7 @@
       for (int c = 0; c < n; ++c) {
         double nd[3];
         IblTexelSourceDirection(rotation, face, c, row, n, nd);
-        const float nx = static_cast<float>(nd[0]), ny = static_cast<float>(nd[1]), nz = static_cast<float>(nd[2]);
+        const auto [nx, ny, nz] = Narrowed(nd);
         float* dst = out.Texel(face, c, row);
         double bright[4] = {};
         if (excess.Count() > 0) IblSumClustered(excess, split.ExcessClusters(), nx, ny, nz, cosNear, lobeOf, bright);
@@ -108,28 +139,10 @@
           }
           continue;
         }
-        // A tangent frame: any one will do for an isotropic lobe; this one
-        // changes smoothly except at the poles.
-        double t[3];
-        if (std::fabs(nd[1]) < 0.999) {
-          t[0] = nd[2];
-          t[1] = 0.0;
-          t[2] = -nd[0];
-        } else {
-          t[0] = 0.0;
-          t[1] = -nd[2];
-          t[2] = nd[1];
-        }
-        const double tl = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-        for (double& x : t) x /= tl;
-        const double b[3] = {nd[1] * t[2] - nd[2] * t[1], nd[2] * t[0] - nd[0] * t[2], nd[0] * t[1] - nd[1] * t[0]};
-        const float tx = static_cast<float>(t[0]), ty = static_cast<float>(t[1]), tz = static_cast<float>(t[2]);
-        const float bx = static_cast<float>(b[0]), by = static_cast<float>(b[1]), bz = static_cast<float>(b[2]);
+        const LobeFrame frame(nd);
         IblTexel4 sum = {0, 0, 0, 0};
         for (const LobeSample& s : lobe) {
-          const float l[3] = {tx * s.x + bx * s.y + nx * s.z, ty * s.x + by * s.y + ny * s.z,
-                              tz * s.x + bz * s.y + nz * s.z};
-          sum += base.Trilinear(l, s.lod) * s.weight;
+          sum += base.Trilinear(frame.Turn(s).data(), s.lod) * s.weight;
         }
         for (int ch = 0; ch < 3; ++ch) {
           dst[ch] = (lobeWeight > 0.0f ? sum[ch] / lobeWeight : 0.0f) + static_cast<float>(bright[ch] * excessScale);
@@ -204,9 +217,8 @@
           for (int c = 0; c < n; ++c) {
             double d[3];
             IblTexelSourceDirection(rotation, face, c, row, n, d);
-            const float df[3] = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
             float u, v;
-            const int sf = IblFaceCoordinates(df, u, v);
+            const int sf = IblFaceCoordinates(Narrowed(d).data(), u, v);
             const int sc = std::clamp(static_cast<int>((u + 1.0f) * 0.5f * n), 0, n - 1);
             const int sr = std::clamp(static_cast<int>((v + 1.0f) * 0.5f * n), 0, n - 1);
             const float* t = source.Texel(level, sf, sc, sr);
@@ -233,9 +245,8 @@
             double e[3], d[3];
             IblFaceDirection(face, u, v, e);
             IblRotate(rotation, e, d);
-            const float df[3] = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2])};
             float su, sv, rgb[3];
-            const int sf = IblFaceCoordinates(df, su, sv);
+            const int sf = IblFaceCoordinates(Narrowed(d).data(), su, sv);
             source.Bilinear(0, sf, su, sv, rgb);
             // Solid angle of a grid cell, by its centre: du dv / (1 + u^2 + v^2)^1.5.
             const double q = 1.0 + u * u + v * v;
